The CGdiClip tests only ever have one clip active on a DC, though a control painted inside another can narrow a clip that is already narrowed. Cover a clip generated inside a rectangular one and inside a rounded one, so that mistakes in intersecting or restoring show up.

GenerateClip saves the DC's current clip, which is the clip region or the clip box when there is none, and intersects the clip with the given rectangle. The destructor selects the saved clip back. With two live objects, the inner one must therefore save what the outer one produced, and its destructor must return exactly that. The rounded clip test holds a single object and ends its block by checking that pixel (39, 39) is still 0. It does not show what happens when another clip comes and goes in between.

For the rectangular case I want a separate test that reads the clip box at each level. On a 40 x 30 surface, an outer clip of {0, 0, 20, 20} and an inner clip of {10, 10, 40, 30} should give {10, 10, 20, 20}. Because the inner rectangle reaches past the outer one, selecting it without intersecting would give {10, 10, 40, 30} and fail. When the inner block closes, the box must be {0, 0, 20, 20}; an inner clip that had saved the whole surface would give {0, 0, 40, 30} there. That full box is right only after the outer block closes.

A clip box cannot show a rounded corner, so the rounded case needs pixels. The existing rounded test already has the clip active and the corner at 0, so I extend it instead of repeating its setup. An inner clip of {20, 20, 40, 40} includes (39, 39). A red fill must reach (20, 20), and a green fill after the inner block must reach (20, 0), which lies outside the inner rectangle.

The present check that (39, 39) is 0 then runs after both fills. It fails if the inner clip loses the rounded corner, or if the inner destructor restores something wider than the rounded clip. The nested block has to come after the check of the green pixel at (0, 0), so that this check still concerns only the SetPixel call that escapes the clip. The white fill after the outer block is unaffected, since it overwrites whatever the nested fills leave.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(SameRect(ClipBox(s.dc()), {0, 0, 20, 30}));
 }
 
+TEST(CGdiClip, NestedClipsAreUndoneOneLevelAtATime) {
+  Surface s(40, 30, 0);
+  {
+    CGdiClip outer;
+    CGdiClip::GenerateClip(s.dc(), {0, 0, 20, 20}, outer);
+    {
+      CGdiClip inner;
+      CGdiClip::GenerateClip(s.dc(), {10, 10, 40, 30}, inner);
+      EXPECT_TRUE(SameRect(ClipBox(s.dc()), {10, 10, 20, 20}));
+    }
+    EXPECT_TRUE(SameRect(ClipBox(s.dc()), {0, 0, 20, 20}));
+  }
+  EXPECT_TRUE(SameRect(ClipBox(s.dc()), {0, 0, 40, 30}));
+}
+
 TEST(CGdiClip, RoundClipCutsTheCornersAndIsUndone) {
   Surface s(40, 40, 0);
   {
@@ -89,6 +104,15 @@
     // The rounded clip is back, so this pixel is dropped and the corner keeps its initial 0.
     SetPixel(s.dc(), 39, 39, RGB(0, 255, 0));
     EXPECT_EQ(s.At(0, 0) & 0xFFFFFF, 0x00FF00u);
+    // Neither a clip nested in the rounded one nor its removal opens the corner at (39, 39).
+    {
+      CGdiClip inner;
+      CGdiClip::GenerateClip(s.dc(), {20, 20, 40, 40}, inner);
+      FillAll(s.dc(), RGB(255, 0, 0));
+      EXPECT_EQ(s.At(20, 20) & 0xFFFFFF, 0xFF0000u);
+    }
+    FillAll(s.dc(), RGB(0, 255, 0));
+    EXPECT_EQ(s.At(20, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(s.At(39, 39), 0u);
   }
   FillAll(s.dc(), RGB(255, 255, 255));
